The font chooser offers the same sizes for every face, 8 to 72 points, although that range is meant for scalable faces. For a face the system only has in fixed sizes, most of those entries are sizes it was never drawn in. The size list should offer such a face's own sizes, both when the dialog opens on it and when the user selects it. Changing the face must not change the chosen size, even if the new face lacks it. Scalable faces, and faces the system does not know, keep the present sizes.

The size list is built once, in OnInitDialog, from the constant kSizes. The comment on that constant says these are the sizes the platform's font dialog offers for scalable faces, yet nothing asks whether the starting face is scalable. OnSelectFace only stores the new name in lfFaceName and calls UpdateSample, so the size list stays as it was whatever face is selected.

For a scalable face this is right. For a face the system has only in fixed sizes, the list promises sizes that do not exist, and the user has no way to see which ones do. Picking 72 for such a face probably gives a crudely enlarged glyph or some nearby size, depending on the platform. The dialog exists to let the user choose a font that will look as expected, so the list should tell the truth about the face.

The file already uses QFontDatabase for the face names, and the same class answers both questions I have. isSmoothlyScalable says whether a face scales, and pointSizes gives the sizes of one that does not. I ask the first question explicitly instead of always taking pointSizes, because for scalable faces pointSizes returns Qt's own standard list, which need not match kSizes. Scalable faces must keep the present entries.

A face the system does not know needs care. OnInitDialog deliberately offers the starting face under its own name even when the system only has a substitute for it. Such a face is not reported as scalable and has no sizes of its own, so taking the answer literally would leave the list nearly empty. When pointSizes returns nothing, I therefore fall back to kSizes, which is what that face gets today.

The filling has to happen in two places now: when the dialog starts and when the face changes. The rule that a missing size joins the list in order should hold in both, so it belongs in one helper next to kSizes, with the choice of sizes for a face in another. Both can be free functions in the anonymous namespace, the first working on the combo box it is given and the other on the face name it is given. That leaves the class declaration alone, and the dialog needs no new state, because the old face is still in m_lf when OnSelectFace begins.

The main design question is what happens to the chosen size when the new face does not have it. Jumping to the nearest available size would be tidy, but it would silently change lfHeight while the user is only browsing faces, and going back to the first face would not restore it. I prefer to treat the chosen size as OnInitDialog treats an unusual starting size: it joins the list and stays selected. The face handler then still writes only lfFaceName, and the user can see the face's own sizes around the kept one.

Take a face that exists only in 8, 10 and 12 points, and a dialog that starts on a scalable face with lfHeight -13. At 96 pixels per inch, 13 pixels come to 9.75 points, so 10 is selected. Today, selecting the fixed face leaves all sixteen entries of kSizes in place. With the new behaviour the list becomes 8, 10, 12, with 10 still selected and lfHeight still -13. If the user had chosen 20 first, lfHeight would be -27, and the list would read 8, 10, 12, 20 with 20 selected.

Refilling a combo box moves its current index: clearing it sets the index to -1, and the first item added becomes current. By the time a face is selected, currentIndexChanged is already connected to OnSelectSize, so each of those steps would write a height that nobody chose; the empty text would even be parsed as 0 points. The constructor avoids this for the first fill by connecting afterwards, but that cannot help a later one. The helper therefore holds a QSignalBlocker on the list while it works, and the constructor's comment should say so.

I do not want to refill on every face change. An unusual starting size stays in the list today after the user picks another one: a start at -17 shows 13 between 12 and 14, and 13 remains available after choosing 20. If every face change rebuilt the list, 13 would vanish on a move from one scalable face to another. Comparing the sizes of the old face with those of the new one and refilling only when they differ keeps that case as it is. It also avoids needless work while the user steps through the faces.

A height that gives zero points needs the same treatment in both places. OnInitDialog then selects no size and keeps lfHeight as it came. The helper keeps that rule by setting the index to -1 when points is not positive, so a face change does not invent a size either. Rewriting lfHeight from whole points stays in OnInitDialog alone, since every height set from the list afterwards already comes from whole points.

One limit is worth knowing. pointSizes probably converts pixel sizes at the resolution Qt uses for the screen, while HeightFromPoints uses the tree's fixed 96 pixels per inch. At 96 the two agree: a 13-pixel face is listed as 10 points, which turns back into -13. On a screen with another resolution the listed number can lead to a slightly different height. The fixed resolution is deliberate throughout the program, so I leave it alone here.

Tests should pin down that a scalable face and an unknown face both show the kSizes entries, and that switching between two scalable faces keeps an added 13. With a fixed-size face available to the test, they should check its list on opening and after selection. They should also check that GetLogFont keeps its height across the face change, including when the chosen size is missing from the new face, and that picking a size after a refill still updates it.

@@ -5,6 +5,8 @@
  * handlers connected. Each handler writes one field of m_lf from its control and calls
  * UpdateSample. UpdateSample rebuilds the sample's font and colours from m_lf and m_crSample, so
  * the sample always shows what GetLogFont returns.
+ * The size list follows the face: a face that exists only in fixed sizes is offered in those.
+ * Selecting a face may refill the list, but never changes the chosen size.
  */
 #include "ExFontDialog.h"
 
@@ -21,14 +23,49 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // The sizes the platform's font dialog offers for scalable faces.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The sizes to offer for a face, in ascending order: its own when the system has it in fixed sizes
+// only, otherwise kSizes. A face the system does not know has no sizes of its own, so it gets
+// kSizes as well.
+std::vector<int> SizesOfFace(const QString& face)
+{
+    if (!QFontDatabase::isSmoothlyScalable(face)) {
+        const QList<int> own = QFontDatabase::pointSizes(face);
+        if (!own.isEmpty()) return std::vector<int>(own.begin(), own.end());
+    }
+    return std::vector<int>(std::begin(kSizes), std::end(kSizes));
+}
+
+// Replaces the entries of the size list and selects the given points. A size missing from the
+// entries joins them in order (13 goes between 12 and 14); with zero points or less no size is
+// selected. The list's signals are blocked meanwhile: clearing and refilling it moves its current
+// index, and a connected OnSelectSize would take each move for a choice of the user.
+void FillSizes(QComboBox* list, std::vector<int> sizes, int points)
+{
+    if (points > 0 && std::find(sizes.begin(), sizes.end(), points) == sizes.end()) {
+        sizes.push_back(points);
+        std::sort(sizes.begin(), sizes.end());
+    }
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (int size : sizes) list->addItem(QString::number(size));
+    if (points > 0) {
+        list->setCurrentText(QString::number(points));
+    } else {
+        list->setCurrentIndex(-1);
+    }
+}
 
 }  // namespace
 
@@ -84,7 +121,8 @@
 
     // The lists are filled before their signals are connected. Filling an empty combo box selects
     // its first item, and a connected OnSelectFace or OnSelectSize would then overwrite m_lf with
-    // that item before the starting font is shown.
+    // that item before the starting font is shown. FillSizes also runs later, from OnSelectFace,
+    // and therefore blocks the size list's signals itself.
     OnInitDialog(start ? *start : quorvix::LogFontFromFont(QApplication::font()));
     connect(m_faces, &QComboBox::currentIndexChanged, this, &CExFontDialog::OnSelectFace);
     connect(m_sizes, &QComboBox::currentIndexChanged, this, &CExFontDialog::OnSelectSize);
@@ -109,21 +147,10 @@
     m_faces->setCurrentText(m_lf.lfFaceName);
 
     // A result of zero or less gives no size to show: no size is selected and lfHeight is kept as
-    // it came. Otherwise a missing size joins the list in order (13 goes between 12 and 14), and
-    // lfHeight is rewritten from the whole points so it matches the size shown.
+    // it came. Otherwise lfHeight is rewritten from the whole points so it matches the size shown.
     const int points = quorvix::PointsFromHeight(m_lf.lfHeight);
-    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
-    if (points > 0 && std::find(sizes.begin(), sizes.end(), points) == sizes.end()) {
-        sizes.push_back(points);
-        std::sort(sizes.begin(), sizes.end());
-    }
-    for (int size : sizes) m_sizes->addItem(QString::number(size));
-    if (points > 0) {
-        m_sizes->setCurrentText(QString::number(points));
-        m_lf.lfHeight = quorvix::HeightFromPoints(points);
-    } else {
-        m_sizes->setCurrentIndex(-1);
-    }
+    FillSizes(m_sizes, SizesOfFace(m_lf.lfFaceName), points);
+    if (points > 0) m_lf.lfHeight = quorvix::HeightFromPoints(points);
 
     // Only a weight of exactly 700 shows as Bold, so 600 starts unchecked; a click then sets 700
     // or 400.
@@ -140,7 +167,13 @@
 
 void CExFontDialog::OnSelectFace()
 {
+    const std::vector<int> before = SizesOfFace(m_lf.lfFaceName);
     m_lf.lfFaceName = m_faces->currentText();
+    // The list is refilled only when the new face offers other sizes, so between two scalable
+    // faces an added starting size stays in it. The chosen size is kept, also where the new face
+    // lacks it, and lfHeight is not touched.
+    const std::vector<int> sizes = SizesOfFace(m_lf.lfFaceName);
+    if (sizes != before) FillSizes(m_sizes, sizes, quorvix::PointsFromHeight(m_lf.lfHeight));
     UpdateSample();
 }
 
